The globals of a p-code can be set as a list of lines or as one text, but the globals chunk id decides which of the two is stored. If only the other one is set, it is silently lost: lines vanish under id 1, a text under id 2 and above. Globals given in just one form should be stored under each of these ids, so one description can serve several chunk layouts.

put_globals picks its layout from chunk_id and reads at most one of the two fields for it. Id 1 writes globals.text, and ids 2 and above write the count and the entries of globals.lines. Nothing checks whether the field it reads is the one that was filled. The comment above the function admits the result: lines under id 1, or a text under id 2, are not written. This is easy to run into, because PCodeBuilder::globals() only fills lines, while the chunk id is changed separately through globals_item(). The chunk still looks well formed, so the loss shows up only later, as globals that are missing.

Take the lines "Target" and "Home" with chunk id 1. The present code writes the name and then an empty text, since globals.text was never set. With the conversion it writes the name and then the text "Target\nHome". In the other direction, take the text "Target\nHome" with chunk id 3 and no lines. Today the count is 0 and no entry follows. Afterwards the count is 2, followed by number 0 with "Target" and number 1 with "Home".

I convert inside put_globals and not in PCodeBuilder::globals(). The setter could fill text as well, but the chunk id may be chosen after it runs, and code that fills globals_item() directly would gain nothing. It would also overwrite a text that somebody set on purpose. At writing time both fields and the id are final, and the stored description stays as the caller left it. The field that belongs to the id always wins when it is filled, so a builder that sets both on purpose, perhaps to feed the compiler odd input, gets the same bytes as before. Callers that use globals() with the default id of 3 are unaffected too, because their lines are used directly.

The line feed is the natural separator, but I infer that from the word lines. How the script compiler divides the text of an id 1 chunk still has to be checked. Joining puts a line feed between neighbours and none after the last, so a single line is stored unchanged. Splitting treats a line feed as the end of a line, so "Target\n" gives one line and not an extra empty one, while an empty line in the middle is kept. With both fields empty, id 1 still stores an empty text and the higher ids a count of 0. Id 0 keeps storing the name alone, as that layout has no room for globals.

One difference is visible to callers: lines combined with an empty text under id 1 no longer produce an empty text. Anyone who wants that has to leave the lines empty. A test should pin both examples above, the trailing line feed, and a case with both fields set to different values under id 1 and id 3, where each id keeps its own field.

@@ -52,17 +52,40 @@
     w.end_chunk(at);
 }
 
+// One line feed between neighbours and none after the last, so a single line stays as it is.
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// A line feed ends a line, so one at the end of the text adds no empty line after it. Empty lines
+// before that are kept.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // The id picks the layout: 0 stores the name alone, 1 adds the text, 2 a count and the lines, 3
-// and above also a running number from 0 before each line. Lines set under id 1, or a text under
-// id 2, are not written.
+// and above also a running number from 0 before each line. When the field an id stores is empty,
+// it is made from the other one; when both are set, the other one is not written.
 void put_globals(qb::ContentsWriter& w, const PCodeGlobals& globals) {
     const auto at = w.begin_chunk(globals.chunk_id);
     put_text(w, globals.name);
-    if (globals.chunk_id == 1) put_text(w, globals.text);
+    if (globals.chunk_id == 1) put_text(w, globals.text.empty() ? joined_lines(globals.lines) : globals.text);
     if (globals.chunk_id >= 2) {
-        w.u32(std::uint32_t(globals.lines.size()));
+        const auto lines = globals.lines.empty() ? split_lines(globals.text) : globals.lines;
+        w.u32(std::uint32_t(lines.size()));
         std::uint32_t n = 0;
-        for (const auto& line : globals.lines) {
+        for (const auto& line : lines) {
             if (globals.chunk_id >= 3) w.u32(n++);  // a number the reader skips
             put_text(w, line);
         }
@@ -101,6 +124,8 @@
     return *this;
 }
 
+// Only the lines are set here. Under globals chunk id 1, which stores one text, they are joined
+// when the bytes are written, unless globals_item() was given a text of its own.
 PCodeBuilder& PCodeBuilder::globals(const std::vector<std::string>& lines) {
     globals_.lines = lines;
     return *this;
